When no policy is given, the encoder always tries every policy, even after one has produced a symbol that no other could improve on. A short message that already fits the smallest allowed size still pays for all the remaining runs. So does a message that is too long for any allowed size, although every run is bound to fail. Please let the tournament finish as soon as its outcome is certain. The chosen symbol, the preference for the earlier policy among equals and the returned codes must stay as they are.

`Encode` serves both entry points. With a policy it performs one run, and without one it loops over everything that `Policies()` returns. Each run goes through `RunPolicy`, and a successful run replaces `best` only when `best` is still empty or when `RanksBefore` says that the new size is strictly better. When the loop ends without a success, `firstCode` is returned. Nothing in the loop can end it early, so the cost is always that of the full policy table, which has seven entries.

That is wasteful in two situations. In the first, an early run reaches a size that cannot be improved. Replacement needs a strictly better size, so every later run can at most tie, and a tie is discarded. In the second, the message is too long for every size the caller allows. All runs then fail, and the returned code is fixed after the first one because `firstCode` is only set when `i` is 0.

To stop safely I need a size that no run can beat, and I need it without performing the runs. A lower bound on the codeword count gives me that. If no scheme can write the message in fewer than some number of codewords, then the smallest allowed size that holds this number is the best size any run can reach. `SizeSearch::SmallestHolding` already answers that question, and it respects both the size option and `grow`, so the bound needs no size logic of its own.

The bound comes from the cheapest way each kind of item can be written. A digit costs at least half a codeword, because ASCII joins two digits into one. Any other plain character costs at least two thirds, because C40, Text and X12 put three values into two codewords. EDIFACT, with four values in three codewords, is dearer than that. A byte above 127 or a ready codeword item needs a whole codeword at best: in the three-value schemes it would take several values or a return to ASCII, and Base 256 spends one codeword per byte. I count in sixths so that halves and thirds stay integers, and I round up once at the end. Header codewords are added in full, since every run writes them.

The bound is deliberately loose. It ignores latches, unlatches, the Base 256 length field and whether two digits are actually adjacent. All of these can only add codewords, so ignoring them keeps the bound valid. A bound that is too low merely lets the tournament run longer, whereas one that is too high could end it before a better symbol is found. Where I have to choose, I therefore choose the lower cost. Control characters, for instance, keep the two-thirds cost although most of them are dearer, because X12 writes a carriage return as a single value.

Take "ABC" with squares first. Today the first policy runs, most likely gives three ASCII codewords in the smallest square, and the other six runs follow, none of which can replace it. With the bound, three letters cost 12 sixths, and (12 + 5) / 6 gives 2 codewords. The smallest square holds 3, so `floorSize` is 0. Once the first run succeeds with size 0, `TournamentDecided` is true and the loop ends with the same symbol.

Now take 46 nines with size option 5 and no growth, a case that must give `kNoSizeHoldsData`. The digits cost 138 sixths, and (138 + 5) / 6 gives 23 codewords. Size 5 does not hold 23, so `floorSize` is -1. Today all the policies are tried and all fail. With the bound, the first run still happens, because its code is the one to return, and the loop then stops. I prefer this to returning a code directly from the bound, because the first run may report `kTooMuchData` or `kNoProgress` instead, and callers should keep getting exactly that.

The stop rests on one property of the ordering: for a given size option, needing more codewords must never lead to a size that ranks earlier. `RanksBefore` puts rectangles before squares and then goes by index. A rectangles-first search follows the same order. A squares-first search reaches rectangles only when no square holds the data, and the largest square should already hold the maximum the builder can produce. A fixed index, with or without growth, goes upwards. The capacities within each family should rise with the index, which is worth checking once against the size table. I state the property in the comment on `RanksBefore`, because anyone who changes the ranking has to keep it in mind.

I considered simpler stopping rules. Stopping at the first success would be wrong, since a later policy may well reach a smaller size. Stopping only for a fixed size without growth would be right, but it misses the common automatic case. Comparing the best size with the first size in the search order would need knowledge of the internals of `SizeSearch`, and it would help only for messages that fit that very first size. The bound covers all of these cases with one comparison.

`TournamentDecided` keeps its two reasons apart. A negative floor means that every run fails, so the first code is final. Otherwise there must already be a successful run, and the floor must not rank before it. If the first run fails while a size could still hold the message, the loop goes on, so a later policy can still win as it does now.

A call with an explicit policy has only one run, so there is nothing to save. In that case `floorSize` is simply -1 and the pass over the items is skipped. The loop would end after that run anyway, so the value has no effect on the result. An empty message gives a bound of 0 codewords and needs no special handling. The extra pass in a tournament is linear in the number of items and does very little per item.

A test should compare the tournament with an independent one that calls `EncodeWithPolicy` for every policy and picks the winner by the documented rule. Size index, codewords and code should agree for digits, mixed text, bytes above 127, FNC1 and ECI items, and structured append headers, under the automatic, rectangles-first and fixed options. Lengths around capacity limits matter most, because a bound that is too high would show there as a larger symbol. The 46 nines belong in it as well, to pin the code of the first run.

@@ -8,6 +8,8 @@
 #include <string_view>
 
 #include "symbology2d/dmtx_encodation_builder.h"
+#include "symbology2d/dmtx_message.h"
+#include "symbology2d/dmtx_scheme.h"
 #include "symbology2d/dmtx_symbol_packer.h"
 #include "symbology2d/dmtx_symbol_size.h"
 
@@ -47,7 +49,9 @@
   std::copy(codewords.begin(), codewords.end(), outcome.codewords.begin());
 }
 
-// True when a symbol of size `a` ranks before one of size `b`.
+// True when a symbol of size `a` ranks before one of size `b`. Under any one size option,
+// needing more codewords never leads to a size that ranks earlier: the tournament relies on
+// that to stop early.
 bool RanksBefore(int a, int b) {
   if (IsRectangularSize(a) != IsRectangularSize(b)) {
     return IsRectangularSize(a);
@@ -55,7 +59,46 @@
   return a < b;
 }
 
-// Shared by both entry points: `policy` null runs the tournament.
+// Codeword costs are counted in sixths, so that halves and thirds stay whole numbers.
+constexpr std::size_t kSixthsPerCodeword = 6;
+constexpr std::size_t kDigitSixths = kSixthsPerCodeword / 2;      // half of an ASCII digit pair
+constexpr std::size_t kValueSixths = 2 * kSixthsPerCodeword / 3;  // one of three values in two codewords
+
+// The least that any scheme spends on `item`, in sixths of a codeword.
+constexpr std::size_t FewestSixths(Item item) {
+  if (IsDigitItem(item)) {
+    return kDigitSixths;
+  }
+  // Bytes above 127 take several values in C40 and Text, and one codeword in Base 256; a
+  // ready codeword is itself one.
+  if (IsCodewordItem(item) || item > 127) {
+    return kSixthsPerCodeword;
+  }
+  return kValueSixths;
+}
+
+// A number of data codewords that no policy can go below. Latches, length fields and digits
+// without a partner are left out: they only add to it.
+std::size_t FewestCodewords(const ParsedMessage& message) {
+  std::size_t sixths = 0;
+  for (const Item item : message.Items()) {
+    sixths += FewestSixths(item);
+  }
+  return message.headerCount + (sixths + kSixthsPerCodeword - 1) / kSixthsPerCodeword;
+}
+
+// True when no further run can change the outcome. `bestSize` is the best size so far or -1;
+// `floorSize` is the best size any run can reach, or -1 when no allowed size holds the message.
+bool TournamentDecided(int bestSize, int floorSize) {
+  if (floorSize < 0) {
+    // Every run fails, and the code of the first one is what counts.
+    return true;
+  }
+  return bestSize >= 0 && !RanksBefore(floorSize, bestSize);
+}
+
+// Shared by both entry points: `policy` null runs the tournament, which ends as soon as its
+// outcome is certain.
 HRESULT Encode(const char* text, std::size_t length, int sizeOption, bool grow, IDmtxEncodeResult** result,
                const EncodationPolicy* policy) {
   if (result == nullptr || (text == nullptr && length > 0)) {
@@ -71,11 +114,14 @@
   const SizeSearch sizes(sizeOption, grow);
   const std::span<const EncodationPolicy> runs =
       policy != nullptr ? std::span<const EncodationPolicy>(policy, 1) : std::span<const EncodationPolicy>(Policies());
+  // A given policy is the only run: there is nothing to cut short.
+  const int floorSize = policy == nullptr ? sizes.SmallestHolding(FewestCodewords(input->message)) : -1;
   auto best = std::make_unique<RunOutcome>();
   auto run = std::make_unique<RunOutcome>();
   HRESULT firstCode = kOk;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // A run fails only with kTooMuchData, kNoSizeHoldsData or kNoProgress: the others go on.
+    // A run fails only with kTooMuchData, kNoSizeHoldsData or kNoProgress: the others go on,
+    // unless no allowed size can hold the message under any policy.
     RunPolicy(*input, sizes, runs[i], *run);
     if (i == 0) {
       firstCode = run->code;
@@ -84,7 +130,12 @@
     if (run->code == kOk && (best->sizeIndex < 0 || RanksBefore(run->sizeIndex, best->sizeIndex))) {
       std::swap(best, run);
     }
+    // Later runs could at best tie, and a tie goes to the earlier policy.
+    if (TournamentDecided(best->sizeIndex, floorSize)) {
+      break;
+    }
   }
+  // No run succeeded, and none that was left out could have.
   if (best->sizeIndex < 0) {
     return firstCode;
   }
